The start-up instruction benchmark repeats itself. The start and end events each build and deliver their record by hand, and the name PM_Main is written out three times. The two callgrind runs differ only in what they count, and both "not counted" exits print the same opening words before falling back to a plain run. The measured function also buries its few steps under record filling and the turn loop. Please remove this repetition so the measured sequence is easy to check. Output texts, return codes, the order of host calls and what is measured must stay as they are.

The measured function mixes three levels of detail. It loads the module and attaches the handler, then fills an `EDict` field by field, and then runs the `do` loop that counts delivered posts. A benchmark is only trusted if a reader can see exactly what falls inside the measured part, and here the five or so steps that matter are spread through code about how a record is filled and how an observer is registered.

The record filling is also done twice. The start event goes through `EDictInit`, `EDictSetMsg` and `ferrule::DeliverEvent`, and the end event in `RunOnce` goes through the same three calls with `hostmsg::kEnd`. The only real difference is that the start event carries eight name entries and the end event carries none. One helper, `RaiseEvent`, can take the port, the message and the entries, with an empty list as the default.

For the entries I choose an `std::initializer_list` of pairs of `const char*`. The present loop already iterates over a braced list whose first element is spelled `std::pair` so that the type can be deduced. With the type in the parameter, every entry reads alike and that special first element goes away. The entries stay next to the start event instead of moving to a table far from their one use. `<initializer_list>` and `<utility>` are now needed by name, so I include both.

`RaiseEvent` takes the port as a `NameAtom` and not as text, although looking the name up inside would shorten the call for the end event. The measured function already holds `main_port`, because `VlPortAttach` needs it. A lookup inside the helper would add a second `KoNameGet` for the same text to the measured part, and a benchmark should not gain work from a tidy-up. The end event looks the name up at its own call, as it does today.

The turn loop moves into `TurnUntilIdle`, which owns the `Deliveries` observer from registration to removal. The observer must still be added only after the start event has been delivered, and calling `TurnUntilIdle` after `RaiseEvent` keeps that order. I considered having `Deliveries` register itself in a constructor and a destructor, but with a single user whose body has no early return that would only add code.

The loop's behaviour does not move at all. Suppose the first two turns deliver one post each and the third delivers none. Under the present code the count is reset before each `ferrule::Tick()`, the condition holds after turns 1 and 2 and fails after turn 3, so the result is 3. `TurnUntilIdle` has the same reset, the same tick and the same condition, so it also gives 3. If posts never stop, both forms end at `kMostTurns`, which is 1000.

The failure path needs a look too. When the module does not load or has no handler, the function returns -1 before anything is attached, and that stays. `RunOnce` then skips the end event because of its `turns > 0` check. Today it still initialises a record that it never sends in that case, whereas afterwards the record exists only when there is something to deliver. That has no effect outside a local variable.

One lifetime does change. The start record currently lives until the measured function returns, and in future it ends when `RaiseEvent` returns. I think this is safe: `DeliverEvent` runs the port's service and handlers at once, and the entries are name atoms stored by value, so nothing in the record points at the helper's stack. A module that kept the record's address would probably already be broken by the time the end event arrives, since the measured function has returned by then.

In `main`, the two `CallgrindCount` calls pass the same program and the same `--run` argument and differ only in the last parameter, which is `kCountedFunction` in one and an empty string in the other. `CountOneRun` keeps the shared part and takes the function name. It asks for `ThisProgram()` on each call, which means two calls instead of one, but that happens outside any measured code and next to a whole valgrind run. Both counts are still taken before either is checked, so a failed first count does not skip the second.

The two fallbacks become `RunUncounted`, which takes the reason. With valgrind missing, the present code prints "start-up instructions: not counted, valgrind is not installed (./dev bench installs it)" and returns `RunOnce()`. The new code puts "valgrind is not installed (./dev bench installs it)" through a `%s` after the same opening words, so the printed line is identical and the return value still comes from `RunOnce()`. The other reason, about the 32-bit program, works the same way. I leave the two conversions to millions alone, since each is a single expression beside its own text.

The measured count itself deserves care. `kCountedFunction` still names the same function, and the helpers are called from inside it, so their work should count as part of it, as the loop and the record filling do now. The number may shift by a handful of instructions, depending on whether the compiler inlines the helpers and how it lays out the entry list. Against a goal stated in millions that is noise, but it is worth comparing one run before and one after.

There is little here for a unit test, because the value of the program is what it prints. A check should pin down that the `--run` mode reports the same first idle turn as before and exits with 0, and that the fallback without valgrind prints its line unchanged. It is also worth looking at a trace of the start event, to confirm that all eight entries, from ID to EnableScrolling, still reach PM_Main with the same values and in the same order.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "vellum/bench/callgrind_count.h"
 #include "vellum/app/loaded_module.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kCountedFunction = "StartUpToTheFirstIdleTurn";
+constexpr const char* kMainPort = "PM_Main";
 constexpr int kMostTurns = 1000;
 
 // Takes the trace and keeps nothing of it.
@@ -50,30 +53,18 @@
 std::optional<vellum::HostRuntime> gRuntime;
 std::optional<vellum::LoadedModule> gModule;
 
-}  // namespace
+// The host raises an event of `message` on `port`, with one name entry for each key and value of `entries`.
+void RaiseEvent(NameAtom port, NameAtom message,
+                std::initializer_list<std::pair<const char*, const char*>> entries = {}) {
+    EDict record;
+    EDictInit(&record);
+    EDictSetMsg(&record, message);
+    for (const auto& [key, value] : entries) EDictSetName(&record, KoNameGet(key), KoNameGet(value));
+    ferrule::DeliverEvent(port, &record);
+}
 
-// The counted part; the host and the module stay loaded after it, so that their unloading is not counted.
-extern "C" __attribute__((noinline)) int StartUpToTheFirstIdleTurn(const char* file_root) {
-    vellum::HostOptions options;
-    options.file_root = file_root;
-    options.resource_library = vellum::kBuildResourceLibraryPath;
-    options.trace = &gTrace;
-    gRuntime.emplace(options);
-    gModule.emplace(vellum::kDefaultModulePath);
-    const VlPortHandler main_handler = gModule->loaded() ? gModule->Handler("PM_Main") : nullptr;
-    if (main_handler == nullptr) return -1;
-    const NameAtom main_port = KoNameGet("PM_Main");
-    VlPortAttach(main_port, main_handler);
-    ferrule::SetClock(ferrule::kClockStart);
-    EDict init;
-    EDictInit(&init);
-    EDictSetMsg(&init, hostmsg::kStart);
-    for (const auto& [key, value] : {std::pair{"ID", "PM"}, {"PRODUCT", "product"}, {"SIGNIN", "0"},
-                                     {"WRITETOFILE", "1"}, {"UNIQUEFILENAME", "guest"}, {"STUDENT", "guest"},
-                                     {"RANDOMROUNDS", "0"}, {"EnableScrolling", "True"}}) {
-        EDictSetName(&init, KoNameGet(key), KoNameGet(value));
-    }
-    ferrule::DeliverEvent(main_port, &init);
+// Turns the host loop until a turn delivers no post, or kMostTurns times; gives the number of turns.
+int TurnUntilIdle() {
     Deliveries deliveries;
     ferrule::AddObserver(&deliveries);
     int turns = 0;
@@ -86,6 +77,28 @@
     return turns;
 }
 
+}  // namespace
+
+// The counted part; the host and the module stay loaded after it, so that their unloading is not counted.
+extern "C" __attribute__((noinline)) int StartUpToTheFirstIdleTurn(const char* file_root) {
+    vellum::HostOptions options;
+    options.file_root = file_root;
+    options.resource_library = vellum::kBuildResourceLibraryPath;
+    options.trace = &gTrace;
+    gRuntime.emplace(options);
+    gModule.emplace(vellum::kDefaultModulePath);
+    const VlPortHandler main_handler = gModule->loaded() ? gModule->Handler(kMainPort) : nullptr;
+    if (main_handler == nullptr) return -1;
+    const NameAtom main_port = KoNameGet(kMainPort);
+    VlPortAttach(main_port, main_handler);
+    ferrule::SetClock(ferrule::kClockStart);
+    RaiseEvent(main_port, hostmsg::kStart,
+               {{"ID", "PM"}, {"PRODUCT", "product"}, {"SIGNIN", "0"}, {"WRITETOFILE", "1"},
+                {"UNIQUEFILENAME", "guest"}, {"STUDENT", "guest"}, {"RANDOMROUNDS", "0"},
+                {"EnableScrolling", "True"}});
+    return TurnUntilIdle();
+}
+
 namespace {
 
 int RunOnce() {
@@ -95,10 +108,7 @@
         return 1;
     }
     const int turns = StartUpToTheFirstIdleTurn(folder.c_str());
-    EDict end;
-    EDictInit(&end);
-    EDictSetMsg(&end, hostmsg::kEnd);
-    if (turns > 0) ferrule::DeliverEvent(KoNameGet("PM_Main"), &end);
+    if (turns > 0) RaiseEvent(KoNameGet(kMainPort), hostmsg::kEnd);
     gModule.reset();
     gRuntime.reset();
     std::filesystem::remove_all(folder);
@@ -111,20 +121,29 @@
     return 0;
 }
 
+// The instructions of one start-up under callgrind: those inside `counted_function`, or the whole process's
+// when it is empty.
+std::optional<unsigned long long> CountOneRun(const std::string& counted_function) {
+    return vellum::bench::CallgrindCount(vellum::bench::ThisProgram(), {"--run"}, counted_function);
+}
+
+// Says why nothing is counted and makes the plain run alone.
+int RunUncounted(const char* why) {
+    std::printf("start-up instructions: not counted, %s\n", why);
+    return RunOnce();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--run") return RunOnce();
     if (!vellum::bench::CallgrindInstalled()) {
-        std::printf("start-up instructions: not counted, valgrind is not installed (./dev bench installs it)\n");
-        return RunOnce();
+        return RunUncounted("valgrind is not installed (./dev bench installs it)");
     }
-    const std::string self = vellum::bench::ThisProgram();
-    const std::optional<unsigned long long> counted = vellum::bench::CallgrindCount(self, {"--run"}, kCountedFunction);
-    const std::optional<unsigned long long> whole = vellum::bench::CallgrindCount(self, {"--run"}, "");
+    const std::optional<unsigned long long> counted = CountOneRun(kCountedFunction);
+    const std::optional<unsigned long long> whole = CountOneRun("");
     if (!counted || !whole) {
-        std::printf("start-up instructions: not counted, valgrind could not run this 32-bit program here\n");
-        return RunOnce();
+        return RunUncounted("valgrind could not run this 32-bit program here");
     }
     std::printf("start-up to the first idle turn: %.2f M instructions (loading the module and the common\n"
                 "  resources, the init message, the turns until one delivers no post; goal: under 4 M)\n",
